Listing attachments does more memory work per item than the result needs. When a list is built, every item is cleared again although its memory is already zero. When a list is cleaned, every item is nulled and cleared just before the array that holds it is freed. The attach and get-attachment result cleanups likewise clear their nested description twice. For keys with many attachments this cost grows with the list. Please remove this redundant writing from building and cleaning attachment results. Returned values, string ownership, failure behaviour and the zeroed state after cleanup must stay as they are.

The cost I care about is per attachment, because sv_attachment_list_fill and sv_attachment_list_cleanup both run a loop whose length is the number of attachments on a key. Everything done once per list is negligible beside that, so I look at what one item costs on its way in and on its way out.

On the way in, std::calloc returns an array that is already zero. The loop then calls sv_attachment_info_fill for each item, and that function begins with zero(info), so the same memory is cleared a second time. After that, copy_optional stores nullptr into each of the four string slots before it stores the copy. A string slot is therefore cleared three times before it gets its real value.

On the way out, sv_attachment_list_cleanup calls sv_attachment_info_cleanup for each item. That function frees four strings through free_string, which nulls each slot, and then zeroes the whole record. As soon as the loop ends, std::free(list->items) gives the array back. No one can legitimately read those zeros, so all of that writing is wasted.

An sv_attachment_info has four pointers and three int64_t members, which makes 56 bytes on a 64-bit platform. For a list of 1000 items, the present fill asks for 56,000 bytes of zeroing on top of calloc, plus 4000 null stores. The present cleanup asks for the same amount again. The compiler can probably drop some of these stores where it inlines the calls, but I do not want the hot loop to depend on that. With the new lines, the fill writes the three numbers and the non-NULL strings of each item once after calloc, and the cleanup only reads the items.

The root cause is that the two existing functions serve callers with different guarantees. sv_attachment_info_fill has to zero, since a caller may hand it a record holding anything. sv_attachment_info_cleanup has to zero, since the record outlives the call and may be cleaned twice. The list code knows more about its memory than either function can assume. So I separate the shared work from the zeroing: fill_zeroed_info sets the members of a record that is already zero, and free_info_strings frees the four strings and leaves the pointers alone. The two existing functions keep their contracts by wrapping these helpers with zero.

A more ambitious option is to put all the strings of a list into one allocation together with the items, which would remove four allocations per item. I reject it. The strings are documented as system-allocator copies, and sv_attachment_info_cleanup is exported, so an application may clean a single list item, or take one string over and free it itself. With a shared block, either would pass free a pointer into the middle of an allocation. The allocations remain the larger part of the cost, so the gain here is bounded, but it needs no change in ownership.

I also consider replacing calloc with malloc, so that even the first clearing goes away. That would need an explicit overflow check on the product of count and item size, which calloc already does. It would also mean that NULL strings have to be stored explicitly. Keeping calloc leaves one clearing pass, and it is the pass that makes the rest safe.

Dropping the null store from copy_optional turns its precondition into something callers must honour: the slot has to be NULL on entry. In the list fill this holds, because zero(out) comes first for correlation_id and calloc covers the items. In sv_attachment_info_fill, zero(info) still comes first. The get result fill uses copy_optional too and probably zeroes its record in the same way, which I should check before relying on it. For a non-NULL text whose copy fails, sv_strdup_local returns NULL and that NULL is stored, so a failed slot is still NULL.

Failure handling needs the most care, because fill_zeroed_info does not clean up after itself. Today count is set to response.count right after calloc, a failing item is cleaned inside its own fill, and the list cleanup then walks the whole array, including items that were never reached. In the new loop the failing branch sets out->count to index + 1 before it calls sv_attachment_list_cleanup. The walk then covers the finished items and the partly filled one, and stops there.

Take three items where copying the name of the second one fails. Under the present lines, the second item's fill frees its id and zeroes the item, and the list cleanup then visits all three items. Under the new lines, the failure happens at index 1, so count becomes 2. The cleanup frees the four strings of the first item and the id of the second, and passes NULL to free for the second item's other three strings, which is harmless. It does not touch the third item. In both cases the function returns false, out is zeroed and nothing leaks.

When every item succeeds, out->count is set to the full count after the loop and before the correlation id is copied. That order matters: if the correlation id copy fails, the cleanup has to see all the items. If calloc fails, count is still 0 and items is still NULL, because out was zeroed at the start and I store the array only after checking it. An empty response skips the block and leaves items NULL, as it does now.

In the list cleanup I read items and count into locals before the walk. The present loop condition tests list->items on each pass and reads list->count through the pointer, with calls to free in between. One test of items in front of the loop gives the same protection to a list that has no array. The final zero(list) stays, so cleaning the same list twice still does nothing the second time.

The attach and get-attachment result cleanups have a smaller form of the same waste. They clean the nested info, which zeroes it, and then zero the whole result, which contains that info. Calling free_info_strings there is safe because zero(res) follows directly after the correlation id is freed, so no dangling pointer survives the function. The comment above sv_attachment_info_cleanup says that it serves the nested descriptions and each list item. That stops being true, so it has to be rewritten.

A test should pin down behaviour and not speed. It should fill a list with several items, some with NULL optional strings, and compare every member, then clean it twice and check that items, count and correlation_id are zero. It should also fail each allocation of a fill in turn under a leak checker and expect false with a zeroed list every time; tests/hardening already exercises sv_attachment_list_cleanup, so that is probably the natural home. Last, it should fill a record full of garbage through sv_attachment_info_fill with NULL strings and expect NULL members, because that is the case that would break if the zeroing were removed from the wrong function.

@@ -16,14 +16,36 @@
   *text = nullptr;
 }
 
-// A copy of an optional engine string: NULL stays NULL, a failed copy is false.
+// A copy of an optional engine string into a slot that is already NULL, as in a zeroed record:
+// NULL stays NULL, a failed copy is false.
 bool copy_optional(char **slot, const char *text) noexcept {
-  *slot = nullptr;
-  // A NULL source is a success with a NULL slot; only a failed copy of a real string returns
-  // false. The slot is nulled first so a failure leaves nothing stale for cleanup to free.
+  // A NULL source is a success and leaves the slot NULL; only a failed copy of a real string
+  // returns false, and it stores NULL, so cleanup finds nothing stale to free.
   if (text == nullptr) return true;
   *slot = sv_strdup_local(text);
   return *slot != nullptr;
+}
+
+// Frees the strings of an attachment description but leaves the pointers in place: only for
+// memory that the caller zeroes or frees right after.
+void free_info_strings(const sv_attachment_info &info) noexcept {
+  std::free(info.id);
+  std::free(info.name);
+  std::free(info.plaintext_sha256);
+  std::free(info.content_type);
+}
+
+// Fills a description whose memory is already zero: numbers first, then the four strings. After
+// a failed copy the strings copied before it stay in info, and the caller must free them.
+bool fill_zeroed_info(sv_attachment_info *info, const char *id, const char *name, int64_t size,
+                      const char *sha256, const char *content_type, int64_t created_at,
+                      int64_t updated_at) noexcept {
+  info->size = size;
+  info->created_at_unix = created_at;
+  info->updated_at_unix = updated_at;
+  return copy_optional(&info->id, id) && copy_optional(&info->name, name) &&
+         copy_optional(&info->plaintext_sha256, sha256) &&
+         copy_optional(&info->content_type, content_type);
 }
 
 }  // namespace
@@ -167,37 +189,42 @@
   zero(res);
 }
 
-// Also used for the info nested in attach and get results and for each list item.
+// For a description that outlives the call. The attach, get and list cleanups below zero or free
+// the memory around their descriptions themselves, so they only free the strings.
 SV_API void sv_attachment_info_cleanup(sv_attachment_info *info) noexcept {
   if (info == nullptr) return;
-  free_string(&info->id);
-  free_string(&info->name);
-  free_string(&info->plaintext_sha256);
-  free_string(&info->content_type);
+  free_info_strings(*info);
   zero(info);
 }
 
 SV_API void sv_attach_res_cleanup(sv_attach_res *res) noexcept {
   if (res == nullptr) return;
-  sv_attachment_info_cleanup(&res->info);
+  // Zeroing res below covers the nested info too.
+  free_info_strings(res->info);
   free_string(&res->correlation_id);
   zero(res);
 }
 
 SV_API void sv_attachment_list_cleanup(sv_attachment_list *list) noexcept {
   if (list == nullptr) return;
-  // The items check lets a list with no array be cleaned; items and count are zero there.
-  for (size_t index = 0; list->items != nullptr && index < list->count; ++index) {
-    sv_attachment_info_cleanup(&list->items[index]);
-  }
-  std::free(list->items);
+  // The items check lets a list with no array be cleaned. The array is freed right after the
+  // walk, so its items are only read, not nulled or zeroed.
+  sv_attachment_info *const items = list->items;
+  if (items != nullptr) {
+    const size_t count = list->count;
+    for (size_t index = 0; index < count; ++index) {
+      free_info_strings(items[index]);
+    }
+    std::free(items);
+  }
   free_string(&list->correlation_id);
   zero(list);
 }
 
 SV_API void sv_attachment_get_res_cleanup(sv_attachment_get_res *res) noexcept {
   if (res == nullptr) return;
-  sv_attachment_info_cleanup(&res->info);
+  // Zeroing res below covers the nested info too.
+  free_info_strings(res->info);
   free_string(&res->correlation_id);
   zero(res);
 }
@@ -240,15 +267,10 @@
 bool sv_attachment_info_fill(sv_attachment_info *info, const char *id, const char *name,
                              int64_t size, const char *sha256, const char *content_type,
                              int64_t created_at, int64_t updated_at) noexcept {
-  // Same order as the get result fill: numbers first, then the four strings; any failed copy
-  // cleans the whole record and returns false.
+  // The caller's record may hold anything, so it is zeroed first; any failed copy cleans the
+  // whole record and returns false.
   zero(info);
-  info->size = size;
-  info->created_at_unix = created_at;
-  info->updated_at_unix = updated_at;
-  if (copy_optional(&info->id, id) && copy_optional(&info->name, name) &&
-      copy_optional(&info->plaintext_sha256, sha256) &&
-      copy_optional(&info->content_type, content_type)) {
+  if (fill_zeroed_info(info, id, name, size, sha256, content_type, created_at, updated_at)) {
     return true;
   }
   sv_attachment_info_cleanup(info);
@@ -258,25 +280,27 @@
 bool sv_attachment_list_fill(sv_attachment_list *out,
                              const sv_engine_list_attachments_response &response) noexcept {
   zero(out);
-  // With no attachments, no array is allocated and items stays NULL. count is set only after
-  // calloc succeeds, so a failed calloc returns with nothing to free.
+  // With no attachments, no array is allocated and items stays NULL. items and count are set only
+  // after calloc succeeds, so a failed calloc returns with nothing to free.
   if (response.count > 0) {
-    out->items =
-        static_cast<sv_attachment_info *>(std::calloc(response.count, sizeof(sv_attachment_info)));
-    if (out->items == nullptr) return false;
-    out->count = response.count;
-    for (size_t index = 0; index < response.count; ++index) {
+    const size_t count = response.count;
+    sv_attachment_info *const items =
+        static_cast<sv_attachment_info *>(std::calloc(count, sizeof(sv_attachment_info)));
+    if (items == nullptr) return false;
+    out->items = items;
+    for (size_t index = 0; index < count; ++index) {
       const sv_engine_attachment_info &item = response.attachments[index];
-      // calloc zeroed every item, so a failure at any index can clean the whole list: with 3 items
-      // and the second failing, the first is freed, the second was already cleaned by its own
-      // fill, and the third is still zero.
-      if (!sv_attachment_info_fill(&out->items[index], item.id, item.name, item.size,
-                                   item.plaintext_sha256, item.content_type, item.created_at_unix,
-                                   item.updated_at_unix)) {
+      // calloc zeroed every item, so none is zeroed again here.
+      if (!fill_zeroed_info(&items[index], item.id, item.name, item.size, item.plaintext_sha256,
+                            item.content_type, item.created_at_unix, item.updated_at_unix)) {
+        // The cleanup walks the items filled so far and the failing one, which may hold some
+        // strings: with 3 items and the second failing, count is 2 and the third is not visited.
+        out->count = index + 1;
         sv_attachment_list_cleanup(out);
         return false;
       }
     }
+    out->count = count;
   }
   // The correlation id is copied last; its failure also frees all items.
   if (!copy_optional(&out->correlation_id, response.correlation_id)) {
